Viewport problems are hard to trace from the import warnings. A rejected viewBox or preserveAspectRatio is reported as "does not parse", without the offending value or what would be accepted, so a zero-width viewBox reads like a syntax error. Clipping also fails silently: content left out because its transform is no longer finite, and content left uncut because the clip outline could not be made, both go unmentioned.

Make the warnings show the rejected value and the expected form, and report both clipping failures. Content hidden by a valid flattening transform should stay silent, and the resulting art must not change.

There are two kinds of weakness here. The attribute warnings in viewportContentTransform are too vague to act on, and clipToRectangle gives up in two places without saying anything. Both matter because the warnings are how someone finds out why a drawing looks different after import.

The viewBox case is the more misleading one. parseViewBox accepts four numbers with a positive width and height and returns nothing otherwise, so a well-formed list with a zero size is rejected in the same way as garbage. For viewBox="0 0 0 50" in a viewport at 10, 20, the present code warns "viewBox does not parse; ignored" and returns the translation by 10, 20. The author sees four valid numbers in the file and a message that seems to deny it. With the new lines the return value is the same translation, but the warning reads: viewBox does not parse; ignored: "0 0 0 50" is not four numbers with a positive width and height.

I considered working out the exact reason, such as a wrong count or a non-positive size, but parseViewBox only returns an optional. Telling the cases apart would mean parsing the text a second time here, and the second parser could drift from the first. Stating the whole rule next to the value covers each reason. preserveAspectRatio gets the same treatment: a value such as "xMidYMiddle" is quoted and the accepted form is described, while ratio keeps its default. I keep the existing wording at the start of both messages, so anything that looks for that text as a substring still finds it. A check that compares a whole message would need the longer text.

Quoting raw attribute text needs some care. A diagnostic is meant to be one line in the style of compiler messages, and an attribute can hold a line break through a character reference, or be very long. quotedValue therefore turns control characters into spaces and shows at most 60 bytes, followed by three dots inside the quotes when something is cut. If byte 60 falls inside a UTF-8 character, the cut moves back to the start of that character, so the output does not end in half a character. An empty attribute shows as an empty pair of quotes, which is itself a useful hint.

In clipToRectangle, a matrix that is not invertible makes the function return nullptr, and the content disappears. For a finite matrix that is right and needs no comment: scale(0) is valid SVG, and drawing nothing is exactly what it asks for. Warning there would accuse correct files. A matrix containing infinity or NaN is different, because it comes from numbers that overflowed, for example very large scales nested inside one another. So I ask ctm.isFinite() only inside the branch that already drops the art.

I prefer that nesting to a separate finiteness test in front. A front test would also drop art for any infinite matrix that isInvertible happens to accept, and that would change the result and not just the reporting. I have not checked how isInvertible treats an infinite determinant. If it accepts one, the function carries on as it does today, and the failure probably surfaces at the outline step instead.

That outline step is the second silent exit. When makeOutlineArt returns nothing, the art comes back without its clip, so it may spill over the edge it was meant to be cut to. Returning it uncut is still the better fallback than losing it, so I leave that alone and add a warning that the content is not cut. makeOutlineArt takes the context and the element, so it may well report the bad coordinates itself. Even then, this message adds something of its own, namely the consequence for the content. Its wording says "clip rectangle" and not "viewport", because masks and patterns also call this function with their own regions.

No signature changes, and the callers receive the same matrices and art as before. The file's opening comment still holds where it says that only the transform reports a bad viewBox, but it should also mention the quoting and the rule for clipping warnings. The comment above the invertibility check has to change too, since it describes the matrix only as flattening the plane, which is not true of a non-finite one.

Tests should pin down the full viewBox message for "0 0 0 50" together with the unchanged translation, and a value longer than 60 bytes with a multi-byte character across the limit. For clipping, scale(0) should give nullptr and no warning from this function, while a matrix with NaN entries that isInvertible rejects should give nullptr and one warning. A rectangle for which makeOutlineArt returns nothing should hand back the same art and report that it is not cut.

@@ -2,14 +2,38 @@
  * Sets up the user space inside a viewport and cuts finished art to the viewport's edge. The
  * content transform and the size for percentages both read the element's viewBox and fall back to
  * the plain viewport when it does not parse, so the two agree. Only the transform reports a bad
- * value, which avoids a second warning.
+ * value, which avoids a second warning. Warnings about an attribute quote its value. Clipping warns
+ * where it fails on broken numbers, not where a valid transform hides the content.
  */
 #include "app/svg/geometry/Viewport.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/svg/geometry/ModelGeometry.h"
 #include "app/svg/geometry/ShapeArt.h"
 
 namespace lumetra::svg {
+
+namespace {
+
+// An attribute's value as a warning shows it: in quotes, on one line, and cut when it is long.
+std::string quotedValue(std::string_view value) {
+  constexpr std::size_t maxShown = 60;  // bytes
+  std::size_t shown = value.size();
+  if (shown > maxShown) {
+    shown = maxShown;
+    // No cut inside a UTF-8 character, whose bytes after the first are all 10xxxxxx.
+    while (shown > 0 && (static_cast<unsigned char>(value[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text = "\"";
+  for (const char c : value.substr(0, shown)) text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  text += shown < value.size() ? "...\"" : "\"";
+  return text;
+}
+
+}  // namespace
 
 Matrix viewportContentTransform(ImportContext& context, pugi::xml_node element, const Viewport& viewport) {
   const Matrix place = Matrix::translation(viewport.x, viewport.y);
@@ -17,7 +41,9 @@
   if (!viewBoxText) return place;
   const auto box = parseViewBox(viewBoxText.value());
   if (!box) {
-    context.warn(element, "viewBox does not parse; ignored");
+    // A size of zero or less is refused too, so the message gives the whole rule.
+    context.warn(element, "viewBox does not parse; ignored: " + quotedValue(viewBoxText.value()) +
+                              " is not four numbers with a positive width and height");
     return place;
   }
   AspectRatio ratio;
@@ -25,7 +51,9 @@
     if (const auto parsed = parseAspectRatio(text.value()))
       ratio = *parsed;
     else
-      context.warn(element, "preserveAspectRatio does not parse; xMidYMid meet used");
+      context.warn(element, "preserveAspectRatio does not parse; xMidYMid meet used: " + quotedValue(text.value()) +
+                                " is neither none nor an alignment such as xMinYMin, optionally followed by meet"
+                                " or slice");
   }
   // The viewBox transform acts first and assumes a viewport at the origin; the translation then
   // moves the result into place.
@@ -47,9 +75,13 @@
                                             std::unique_ptr<model::Art> art, const Viewport& viewport,
                                             const Matrix& ctm) {
   if (!art) return art;
-  // Such a matrix flattens the plane to a line or a point, so there is no area to show and no
-  // inverse for the test below.
-  if (!ctm.isInvertible()) return nullptr;
+  // A finite matrix without an inverse flattens the plane to a line or a point, which a valid
+  // transform may do to hide the content. One that is not finite comes from broken numbers.
+  // Neither leaves an area to show, nor an inverse for the test below.
+  if (!ctm.isInvertible()) {
+    if (!ctm.isFinite()) context.warn(element, "the transform to the page is not finite; content left out");
+    return nullptr;
+  }
   // The art is in root coordinates, so its bounds are taken back to the viewport's space, where
   // the rectangle is upright even if ctm rotates it.
   const Box inside = geometryBoxIn(*art, ctm.inverse());
@@ -65,7 +97,11 @@
       rectangleSubpath(viewport.x, viewport.y, viewport.x + viewport.width, viewport.y + viewport.height);
   // The rectangle goes through ctm, which puts the clip in the same root space as the art.
   auto clip = makeOutlineArt(context, element, PathGeometry{rectangle}, ctm);
-  if (!clip) return art;
+  if (!clip) {
+    // Content that may show too much is better than none.
+    context.warn(element, "the clip rectangle cannot be made; content is not cut to it");
+    return art;
+  }
   clip->style.isClip = true;
   auto group = model::Art::make(model::ArtKind::Group);
   group->name = art->name;
